In the tower chart painted by `drawTwr`, a bar whose value equals the bar before it is always red, even in the middle of a fall. The half-width turn mark is also missing when equal values lie between the rise and the fall, or between the fall and the rise. A flat bar should keep the colour of the last move before it, and stay red if there is no such move or a gap intervenes. A turn after a flat stretch should be marked like any other, provided the move it ends starts within the visible bars. This matters because the chart exists to show direction and turns.

`drawTwr` decides everything from at most three neighbouring values. The colour comes from `b >= a`, so equality counts as a rise. The turn test compares `a` with `before`, the value exactly two bars back, and both comparisons are strict. As soon as two neighbouring values are equal, the function no longer knows which way the series was going: the flat bar turns red whatever preceded it, and the first bar after the flat stretch sees `a == before` and concludes that there is no turn.

Take the values 10, 12, 12, 11 with bar 0 as the first visible bar. Today bar 3 has `a` = 12, `b` = 11 and `before` = 12, so `top` is false and only the green block from 12 to 11 appears. With the values 12, 10, 10, 9 the bars come out green, red, green, although the series never rises. Equal closing values are ordinary in price data, so neither case is exotic.

What is missing is the last real change of value, so I keep that as a small `TMove`: its direction, plus the bar and value it started from. The loop carries it along and replaces it only when `b != a`. The colour then follows `move.direction`, and a turn is a bar where the direction before it and the direction after it have opposite signs. In the first example, bar 3 finds a previous move of direction 1 from bar 0 at value 10, the new direction is -1, and a red half-width block from 10 to 12 joins the green one. In the second example, bar 2 keeps direction -1 and is green, and bar 3 continues in the same direction without a mark.

The loop does not always begin at the left edge, because `drawFirst()` lets a partial picture skip bars that cannot reach the repainted part. If the move started out unknown at that point, a flat bar near the newest bar could be green in a full picture and red after a tick. I therefore seed the state with `lastMove`, which searches backwards from the bar before the first drawn one until it finds a different value. Searching backwards at every bar would also give the right answer, but a long flat series would then be walked again for each bar; carrying the state means one search per call. The search may go past the first visible bar, so scrolling does not recolour a flat bar either.

The mark needs more care than the colour. Its block spans the earlier move, and the present code draws it only from `m_layout.first + 2` on, which means the value it starts from always belongs to a visible bar. The value range is computed over the visible bars, so a start further left could fall outside the scale. I keep that rule by storing the starting bar and requiring it to be at least `m_layout.first`. Without equal values this is the same condition as today.

Gaps keep their meaning. When either value of a bar cannot be read, nothing is drawn and the move is forgotten, so no turn is inferred across a gap and a flat bar after one is red until the value changes. A series that never moves also stays red. I return before the search when there is no bar to draw, so `lastMove` is not asked for a bar beyond the visible ones. The old comment on the mark calls it the turning bar's own move, but the block covers the move that ends there, so I reword it.

Tests should pin down both example series, their mirrored forms, a flat stretch following a gap, and a constant series. One more should compare a full picture with a partial one that starts inside a flat stretch, and another should scroll until the earlier move starts left of the view, where the flat bar keeps its colour and the mark is absent.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace zepora::formula::paint {
+
+namespace {
+
+// The last change of a series' value: its direction (1 up, -1 down, 0 none known) and the bar and value
+// it started from.
+struct TMove {
+    int direction = 0;
+    int bar = -1;
+    double value = 0;
+};
+
+// The last move ending at bar i or before it; equal values are passed over, a gap ends the search.
+template <typename TValueAt>
+TMove lastMove(const TValueAt& valueAt, int i)
+{
+    double now = 0, before = 0;
+    if (!valueAt(i, now))
+        return {};
+    for (int k = i - 1; k >= 0 && valueAt(k, before); --k) {
+        if (before != now)
+            return {before < now ? 1 : -1, k, before};
+    }
+    return {};
+}
+
+} // namespace
 
 void TGSPainter::drawBtx(const TDrawEntry& e)
 {
@@ -41,22 +67,27 @@
     if (!x)
         return;
     const int F = std::max(1, static_cast<int>(m_layout.F()));
-    for (int i = std::max({m_layout.first + 1, 1, drawFirst()}); i <= m_layout.last; ++i) {
+    const int from = std::max({m_layout.first + 1, 1, drawFirst()});
+    if (from > m_layout.last)
+        return;
+    // Carried from bar to bar: a flat bar keeps the direction of the move before it.
+    TMove move = lastMove([this, x](int bar, double& v) { return seriesValue(x, bar, v); }, from - 1);
+    for (int i = from; i <= m_layout.last; ++i) {
         double a = 0, b = 0;
-        if (!seriesValue(x, i - 1, a) || !seriesValue(x, i, b))
+        if (!seriesValue(x, i - 1, a) || !seriesValue(x, i, b)) {
+            move = {};
             continue;
-        const QColor colour = b >= a ? QColor(Qt::red) : QColor(0, 255, 0);
+        }
+        const TMove before = move;
+        if (b != a)
+            move = {b > a ? 1 : -1, i - 1, a};
+        const QColor colour = move.direction >= 0 ? QColor(Qt::red) : QColor(0, 255, 0);
         const QRect block(QPoint(m_layout.x(i), y(a)), QPoint(m_layout.x(i) + F - 1, y(b)));
         drawBlock(*m_p, block, colour, Settings.ShowBar3d);
-        double before = 0;
-        if (i < m_layout.first + 2 || !seriesValue(x, i - 2, before))
-            continue;
-        const bool top = a > before && b < a;
-        const bool bottom = a < before && b > a;
-        if (top || bottom) {
-            // The turning bar's own move, marked in the colour of the turn.
-            const QRect turn(QPoint(m_layout.x(i), y(before)), QPoint(m_layout.x(i) + F / 2, y(a)));
-            drawBlock(*m_p, turn, top ? QColor(Qt::red) : QColor(0, 255, 0), Settings.ShowBar3d);
+        if (before.direction * move.direction < 0 && before.bar >= m_layout.first) {
+            // The move that ends here, at half width in its own colour; not when it starts left of the view.
+            const QRect turn(QPoint(m_layout.x(i), y(before.value)), QPoint(m_layout.x(i) + F / 2, y(a)));
+            drawBlock(*m_p, turn, before.direction > 0 ? QColor(Qt::red) : QColor(0, 255, 0), Settings.ShowBar3d);
         }
     }
 }
